The rival tests put their rival on a zebra and no other animal. A rider gives an animal's body back the kind's own material, or the global one, so a wrong slot for a giraffe or a buffalo would go unnoticed. No test has two rivals choosing the same animal either, although the tag that the first landing changes is what should turn the second away.

Please cover landing on an animal and giving up a taken one for each of the twenty kinds, with failures that name the kind, and cover the contested animal. The existing checks must all stay.

The scene helper here always builds an animal called "Zebra", so the mount test and the abandon test each prove their point for one kind out of twenty. For much of the rival's behaviour that is probably enough, because parenting and tagging should not depend on the kind. The body material is different. The abandon test expects `&f.zebra` after the golden highlight, and that value is specific to the zebra.

The kind table in `AnimalKind.h` says that a kind with its own material gets that material back after the highlight, and that other kinds get the global one. Ten kinds have their own material and ten do not. With only the zebra tested, a swapped pair of slots or a missing fallback to the global material would leave these tests green. A player would then see an animal in the wrong coat after a rival gives it up.

The second gap concerns two rivals. The abandon test writes "Untagged" onto the zebra by hand to simulate that someone else took it, while the mount test checks that a landing leaves the same tag. Nothing joins these two halves. I want a case where a real landing by one rival is the reason the other gives up, because that is how the situation arises in play.

For the kinds I use a value-parameterised suite that runs over the indices from 0 up to `kAnimalKindCount`, with the kind's name as the test name suffix. A loop inside one test would also work, but it would report all twenty kinds under one name and need extra tracing to show which one failed. A plain `int` parameter also prints as a readable number, whereas an `AnimalKindInfo` would probably print as raw bytes. Since the range uses the count, a kind added to the table later is covered automatically.

The expected material needs some care. I could read the `ownMaterial` column and compare against that, but the controllers may well be stamped from the same table, so a wrong entry there would be confirmed by itself. Instead I list the fixture's ten own materials explicitly and match them on `name`, with `global` as the fallback. Someone who adds a kind with its own coat has to extend this list, and the failing test will tell them so.

Two examples show the difference. Today a golden zebra that is given up must return to `&f.zebra`, and no buffalo or Gipuffy is ever given up by a rival in these tests. With the new suite, "Buffalo" matches none of the ten names, so its body must end as `&f.global`. "Gipuffy" matches, so its body must end as `&f.gipuffy`. Both start from `&f.golden`, which matters for the buffalo in particular: the fixture builds every body with the global material, so without the highlight the check would pass even if nothing were restored.

For landing, I keep the sequence that the mount test already uses: one frame at `timeScale` 0, then `delayCatch`, then one frame at `timeScale` 1. That test establishes that the rival is parented but not yet mounted after the first part, and fully mounted after the second. Sharing the first part in a helper means the twenty landings rest on timing that is already pinned down. The helper leaves time paused, so each caller sets `timeScale` back itself, and the mount test can still make its "not mounted yet" check in between.

The contested case starts from the same scene, with a second rival placed at x = 6 so that it stands well clear of the zebra. It is created before the paused frame, so its `Start` has run by the time it is asked to catch. The first rival lands, which I assert through the zebra's tag, and then the second chooses the same zebra and calls `delayCatch`. The second must end up free, and the first must still sit on the mount point. I do not check `RivalRide` after the second rival's attempt, because no existing check says what giving up does to an animal that already carries a rival.

Giving up has four visible signs in the abandon test: no parent, a body that is not kinematic, a solid box collider, and a catch zone that is switched off. Three tests need them now, so they move into one helper with the same four expectations. The abandon test keeps its own material and `RivalRide` checks next to the call. The path to the body renderer is also written out twice at present, once for reading and once for setting the highlight, so one accessor serves both.

The existing test names stay as they are, and `ZebraWithARival` remains as a thin wrapper over the general helper, so the other tests that use it need no change. The only new include is `<string>`, because kind names are now handled directly in this file. Each test still builds its own `RideFixture`, whose base resets the statics and the clock before the world exists, so the forty-one extra worlds do not affect one another.

The new checks should pin down three things: every kind can be mounted by a rival and is then marked as taken, every kind that is given up gets the right body material back, and a landed rival keeps its animal when another one comes for it. I leave out whether the highlight disappears on a successful mount, because neither the existing checks nor the controller's header promise that for a rival.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/RideFixture.h"
 
@@ -7,32 +9,67 @@
 
 namespace {
 
-Material* BodyMaterial(GameObject& animal) {
-    return animal.transform().GetChild(0).GetChild(1).gameObject().GetComponent<MeshRenderer>()->material;
+MeshRenderer* BodyRenderer(GameObject& animal) {
+    return animal.transform().GetChild(0).GetChild(1).gameObject().GetComponent<MeshRenderer>();
+}
+Material* BodyMaterial(GameObject& animal) { return BodyRenderer(animal)->material; }
+
+// What the body wears without the highlight: the kind's own material, else the global one.
+// Listed by hand, so that a wrong row in the kind table cannot confirm itself.
+Material* PlainBodyMaterial(RideFixture& f, const std::string& kind) {
+    for (Material* own : {&f.zebra, &f.gratiszeb, &f.zinata, &f.zepouli, &f.zepriscus, &f.giraffe,
+                          &f.ganasraffe, &f.gipuffy, &f.gipouli, &f.gispiculus})
+        if (own->name == kind) return own;
+    return &f.global;
 }
 
-// A started run with a zebra on the ground and a rival standing free behind and above it.
-struct ZebraAndRival {
-    GameObject& zebra;
+// A started run with an animal on the ground and a rival standing free behind and above it.
+struct AnimalAndRival {
+    GameObject& animal;
     RivalController& rival;
 };
-ZebraAndRival ZebraWithARival(RideFixture& f) {
+AnimalAndRival AnimalWithARival(RideFixture& f, const std::string& kind) {
     f.Ground();
-    GameObject& zebra = f.Animal("Zebra", {0, 0.5f, 0});
+    GameObject& animal = f.Animal(kind, {0, 0.5f, 0});
     RivalController& rival = f.Rival({0, 4, -1});
     f.StartRun();
-    return {zebra, rival};
+    return {animal, rival};
 }
+AnimalAndRival ZebraWithARival(RideFixture& f) { return AnimalWithARival(f, "Zebra"); }
+
+// Begins the catch in a frame without game time and leaves the game paused: the rival lands
+// in the first frame after the caller lets time run again.
+void CatchWhilePaused(RideFixture& f, RivalController& rival, GameObject& animal) {
+    rival.animalChoosed = &animal;
+    Time::timeScale = 0;
+    f.Frames(1);
+    rival.delayCatch();  // must come back although the approach makes no progress
+}
+
+// The rival is free again, solid, and without its catch zone.
+void ExpectCatchGivenUp(RivalController& rival) {
+    EXPECT_EQ(rival.transform().parent(), nullptr);
+    EXPECT_FALSE(rival.gameObject().GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(rival.gameObject().GetComponent<BoxCollider>()->isTrigger);
+    EXPECT_FALSE(rival.CatchZonePos->activeSelf());
+}
+
+std::string KindName(int index) {
+    return std::string(InfoOf(static_cast<AnimalKind>(index)).name);
+}
+
+// Runs once per animal kind; the parameter is the kind's index in shop order.
+class RivalByKind : public ::testing::TestWithParam<int> {
+protected:
+    const std::string kind = KindName(GetParam());
+};
 
 }  // namespace
 
 TEST(Rival, MountWaitsOutAFrameWithoutGameTime) {
     RideFixture f;
     auto [zebra, rival] = ZebraWithARival(f);
-    rival.animalChoosed = &zebra;
-    Time::timeScale = 0;  // paused: this frame has no game time
-    f.Frames(1);
-    rival.delayCatch();  // must come back although the approach makes no progress
+    CatchWhilePaused(f, rival, zebra);
     EXPECT_EQ(rival.transform().parent(), MountPointOf(zebra));
     EXPECT_EQ(zebra.tag, "animal") << "not mounted yet";
 
@@ -49,13 +86,10 @@
     RideFixture f;
     auto [zebra, rival] = ZebraWithARival(f);
     zebra.tag = "Untagged";
-    zebra.transform().GetChild(0).GetChild(1).gameObject().GetComponent<MeshRenderer>()->material = &f.golden;
+    BodyRenderer(zebra)->material = &f.golden;
     rival.animalChoosed = &zebra;
     rival.delayCatch();
-    EXPECT_EQ(rival.transform().parent(), nullptr);
-    EXPECT_FALSE(rival.gameObject().GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(rival.gameObject().GetComponent<BoxCollider>()->isTrigger);
-    EXPECT_FALSE(rival.CatchZonePos->activeSelf());
+    ExpectCatchGivenUp(rival);
     EXPECT_EQ(BodyMaterial(zebra), &f.zebra);
     EXPECT_FALSE(zebra.GetComponent<AnimalController>()->RivalRide);
 }
@@ -69,6 +103,21 @@
     rival.animalChoosed = &zebra;
     rival.delayCatch();
     EXPECT_EQ(rival.transform().parent(), nullptr);
+}
+
+TEST(Rival, TheSecondToChooseAnAnimalLeavesItToTheFirst) {
+    RideFixture f;
+    auto [zebra, rival] = ZebraWithARival(f);
+    RivalController& second = f.Rival({6, 4, -1});
+    CatchWhilePaused(f, rival, zebra);
+    Time::timeScale = 1;
+    f.Frames(1);
+    ASSERT_EQ(zebra.tag, "Untagged") << "the first has landed";
+
+    second.animalChoosed = &zebra;
+    second.delayCatch();
+    ExpectCatchGivenUp(second);
+    EXPECT_EQ(rival.transform().parent(), MountPointOf(zebra));
 }
 
 // The physics step is one for the whole world: a rival that lands puts it back to the ride
@@ -98,3 +147,29 @@
     EXPECT_TRUE(player.PlayerOnAir) << "still flying";
     EXPECT_EQ(Time::fixedDeltaTime, 0.02f);
 }
+
+TEST_P(RivalByKind, LandsOnTheAnimalAndTakesIt) {
+    RideFixture f;
+    auto [animal, rival] = AnimalWithARival(f, kind);
+    CatchWhilePaused(f, rival, animal);
+    Time::timeScale = 1;
+    f.Frames(1);
+    EXPECT_EQ(rival.transform().parent(), MountPointOf(animal));
+    EXPECT_EQ(rival.transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(animal.tag, "Untagged");
+    EXPECT_TRUE(animal.GetComponent<AnimalController>()->RivalRide);
+}
+
+TEST_P(RivalByKind, GivesATakenAnimalItsPlainBodyBack) {
+    RideFixture f;
+    auto [animal, rival] = AnimalWithARival(f, kind);
+    animal.tag = "Untagged";
+    BodyRenderer(animal)->material = &f.golden;
+    rival.animalChoosed = &animal;
+    rival.delayCatch();
+    ExpectCatchGivenUp(rival);
+    EXPECT_EQ(BodyMaterial(animal), PlainBodyMaterial(f, kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RivalByKind, ::testing::Range(0, kAnimalKindCount),
+                         [](const ::testing::TestParamInfo<int>& p) { return KindName(p.param); });
